The mouse step tables for ColorTextButton can only play the left button, and no test sends a right or middle press or release. A regression that let a right click fire `clicked` or show the pressed state would pass unnoticed. Steps should be able to say which mouse button they use, with the left one as the default, and failure texts should name the others. Please cover right and middle presses and releases on ColorTextButton and its derived kinds, including that they reach the parent widget, and check that a right click does not toggle PlayButton.

A `Step` today holds an event, the state expected after it and the running click total. `runSteps` hands the event to `send()` and compares state and total. Nowhere can a row say which mouse button is meant, and `send()` in the shared test support always presses and releases `Qt::LeftButton`. So the tables can describe any order of left presses and releases, but they cannot describe a right or a middle one.

That matters because the button choice is a documented rule of these widgets. The declaration of `isLeftButtonEvent` says that the self-drawn buttons answer the left button only, and that any other press or release is ignored so that it goes on to the parent. If a handler loses that check, a right click starts to send `clicked`. I want the step tables to catch this, because they already compare both visible effects, state and click total.

The smallest extension is a fourth member of `Step`, the button, with `Qt::LeftButton` as its default value. `Step` stays an aggregate, so a row with three values still compiles and still means a left press or release. The button has to come last for that reason: if it stood next to the event, each existing row would need another value, although the left button is the normal case.

The event also has to be sent with that button. Adding a parameter to `send()` would be the obvious route, but that function lives in the shared support header, and other tests probably use it. I prefer a local `sendWithButton`. For a press or a release it makes the same `QTest` calls as `send()`, at the same points: the centre, or 5 pixels past the bottom right for the outside release. Entry, exit and movement involve no button, so it passes them to `send()` unchanged. For the left button the outcome is therefore the same as before.

The helper should not be another overload called `send`. A function of that name in the anonymous namespace would hide the one from `uitest` from ordinary lookup in the other helpers there, and the calls that forward to it would compile only because argument-dependent lookup on `Mouse` still finds it. A distinct name avoids that and also tells the reader at the call what is special about it.

Take the row pair Enter with state 1 and total 0, then a right Down that should also give 1 and 0. Under the present lines the button cannot be written at all. If I leave it out, the step becomes a left press, which takes the state to 2 and the total to 1, so both comparisons fail. With the new member the press goes out as `Qt::RightButton`, the widget ignores it, and state 1 with total 0 is the correct expectation.

The failure text needs the button too. In a table that mixes buttons, "after down" could mean either press, and the reader would have to count rows. I put "right " or "middle " before the event name and nothing before it for the left button. A failing right release then reads "after right up inside", while the messages of purely left sequences keep their wording.

For ColorTextButton itself I want sequences where a wrong reaction cannot hide. A right click over a hovered button is the plain case, and a middle click shows that the rule is not about the right button alone. A right click without entry is sharper: a left release inside sets state 1, so a right release wrongly treated as a left one would move the state from 0 to 1.

The overlap of two buttons deserves its own rows. While the left button is held, the state is 2 and the total is 1. A right press must not raise the total to 2, and a right release inside must not drop the state to 1, because the left button is still down. Only the left release that follows gives 1. I also release the right button outside during a left press, since that goes to a different point and may take a different path in the handler.

A disabled button needs a row as well, because MouseFollowingWidget keeps the mouse handlers running while the widget is disabled. The state still follows the left button there, but nothing is sent. The right button should change neither value. I end that sequence with a left press and a right release, so the state has to stay at 2 until the exit resets it to 0.

The derived kinds get their own sequences, because TipView replaces the press handler and HoverUnderlineButton replaces entry and exit. TipView ignores every press anyway, so the informative step there is the right release: it must leave 0, and the left release after it must give 1. For HoverUnderlineButton I also check the cell directly, so that a right press and release while hovering leave `bUnderline()` true.

State and total alone cannot show whether an ignored event travels on. A small parent widget that records the buttons of the presses and releases it receives settles that. The button sits inside it, and after a right and a middle click the parent must have recorded both presses and both releases in that order, while the child stays at state 0 with no click. I do not claim anything about left presses at the parent, because the documented rule only speaks of the other buttons.

Two checks fit into existing tests. In the colour test the pixel at (30, 12) is `QColor(44, 55, 66)` while the pointer is inside, and it must keep that value after a right press and after its release. PlayButton is a `QPushButton` and not part of this family, but its rule is that each click toggles it. After the first left click it is checked, so a right click at that point must leave it checked before the second left click turns it off.

All these expectations rest on the documented rule, so no production code should have to change. The handler bodies probably call `isLeftButtonEvent` before they do anything else, and the new rows would expose one that does not. The comment at the top of the file describes how the step tables work, so it should also say that a step uses the left mouse button unless it names another.

@@ -2,9 +2,10 @@
  * Sends synthetic mouse and key events to ColorTextButton and the buttons derived from it, then
  * checks state, click signals, cursor, notifications and painted pixels. Mouse sequences are
  * tables of steps that one helper plays on a button, comparing state and running click total after
- * each event, so an expectation depends on the steps before it. Notifications go through the
- * process-wide default center, so a log has to exist before the events it should catch. Other
- * tests set properties directly and read back the cell, the geometry or a rendered image.
+ * each event, so an expectation depends on the steps before it. A step uses the left mouse button
+ * unless it names another. Notifications go through the process-wide default center, so a log has
+ * to exist before the events it should catch. Other tests set properties directly and read back
+ * the cell, the geometry or a rendered image.
  */
 #include "ui/ColorTextButton.h"
 
@@ -28,7 +29,34 @@
     Mouse event;
     int state;   // after the event
     int clicks;  // sent so far
+    Qt::MouseButton button = Qt::LeftButton;  // matters for a press or a release only
 };
+
+// Goes before the event in a failure text; empty for the left button, which most steps use.
+const char* buttonPrefix(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return "";
+    case Qt::RightButton: return "right ";
+    case Qt::MiddleButton: return "middle ";
+    default: return "other ";
+    }
+}
+
+// Sends a press or a release of the given button, at the points that send() uses for the left one.
+// Entry, exit and movement involve no button and go through send() as they are.
+void sendWithButton(QWidget* w, Mouse event, Qt::MouseButton button) {
+    const QPoint inside = w->rect().center();
+    switch (event) {
+    case Mouse::Down: QTest::mousePress(w, button, Qt::NoModifier, inside); break;
+    case Mouse::UpInside: QTest::mouseRelease(w, button, Qt::NoModifier, inside); break;
+    case Mouse::UpOutside:
+        QTest::mouseRelease(w, button, Qt::NoModifier, QPoint(w->width() + 5, w->height() + 5));
+        break;
+    case Mouse::Enter:
+    case Mouse::Leave:
+    case Mouse::Move: send(w, event); break;
+    }
+}
 
 // Runs the steps on a fresh button, enabled or not.
 template <typename Button>
@@ -40,9 +68,11 @@
     // it.
     QSignalSpy clicked(&button, &ColorTextButton::clicked);
     for (const Step& step : steps) {
-        send(&button, step.event);
-        EXPECT_EQ(button.state(), step.state) << label << " after " << name(step.event);
-        EXPECT_EQ(clicked.count(), step.clicks) << label << " after " << name(step.event);
+        sendWithButton(&button, step.event, step.button);
+        EXPECT_EQ(button.state(), step.state)
+            << label << " after " << buttonPrefix(step.button) << name(step.event);
+        EXPECT_EQ(clicked.count(), step.clicks)
+            << label << " after " << buttonPrefix(step.button) << name(step.event);
     }
 }
 
@@ -114,8 +144,85 @@
     EXPECT_FALSE(link.cell()->bUnderline());
     send(&link, Mouse::Enter);
     EXPECT_TRUE(link.cell()->bUnderline());
+    // A right click does not end the hover, so the underline stays.
+    sendWithButton(&link, Mouse::Down, Qt::RightButton);
+    EXPECT_TRUE(link.cell()->bUnderline());
+    sendWithButton(&link, Mouse::UpInside, Qt::RightButton);
+    EXPECT_TRUE(link.cell()->bUnderline());
     send(&link, Mouse::Leave);
     EXPECT_FALSE(link.cell()->bUnderline());
+}
+
+TEST(ColorTextButton, OtherMouseButtonsChangeNothing) {
+    const Qt::MouseButton right = Qt::RightButton;
+    const Qt::MouseButton middle = Qt::MiddleButton;
+    struct Case {
+        const char* label;
+        bool enabled;
+        std::vector<Step> steps;
+    };
+    // Every right or middle step repeats the state and the total of the step before it.
+    const Case cases[] = {
+        {"right click", true,
+         {{Mouse::Enter, 1, 0}, {Mouse::Down, 1, 0, right}, {Mouse::UpInside, 1, 0, right}, {Mouse::Leave, 0, 0}}},
+        {"middle click", true,
+         {{Mouse::Enter, 1, 0}, {Mouse::Down, 1, 0, middle}, {Mouse::UpInside, 1, 0, middle}, {Mouse::Leave, 0, 0}}},
+        // A left release would give 1 here, with or without an entry.
+        {"right click without entry", true, {{Mouse::Down, 0, 0, right}, {Mouse::UpInside, 0, 0, right}}},
+        // The left button is still down, so only its own release ends the pressed state.
+        {"right click during a left press", true,
+         {{Mouse::Enter, 1, 0}, {Mouse::Down, 2, 1}, {Mouse::Down, 2, 1, right}, {Mouse::UpInside, 2, 1, right},
+          {Mouse::UpInside, 1, 1}, {Mouse::Leave, 0, 1}}},
+        {"right release outside during a left press", true,
+         {{Mouse::Enter, 1, 0}, {Mouse::Down, 2, 1}, {Mouse::Down, 2, 1, right}, {Mouse::UpOutside, 2, 1, right},
+          {Mouse::UpInside, 1, 1}}},
+        {"disabled follows the left button only", false,
+         {{Mouse::Enter, 1, 0}, {Mouse::Down, 1, 0, right}, {Mouse::UpInside, 1, 0, right}, {Mouse::Down, 2, 0},
+          {Mouse::UpInside, 2, 0, right}, {Mouse::Leave, 0, 0}}},
+    };
+    for (const Case& c : cases) runSteps<ColorTextButton>(c.enabled, c.steps, c.label);
+
+    // TipView ignores any press, so there the right release is the step that tells.
+    runSteps<TipView>(true,
+                      {{Mouse::Enter, 0, 0}, {Mouse::Down, 0, 0, right}, {Mouse::UpInside, 0, 0, right},
+                       {Mouse::Down, 0, 0}, {Mouse::UpInside, 1, 0}, {Mouse::Leave, 0, 0}},
+                      "tip view, right button");
+    runSteps<HoverUnderlineButton>(true,
+                                   {{Mouse::Enter, 1, 0}, {Mouse::Down, 1, 0, right}, {Mouse::UpInside, 1, 0, right},
+                                    {Mouse::Down, 2, 1}, {Mouse::UpInside, 2, 1, right}, {Mouse::Leave, 0, 1}},
+                                   "hover underline, right button");
+    runSteps<ContentSelectButton>(true,
+                                  {{Mouse::Enter, 1, 0}, {Mouse::Down, 1, 0, middle}, {Mouse::UpInside, 1, 0, middle},
+                                   {Mouse::Down, 2, 1}, {Mouse::UpInside, 1, 1}},
+                                  "content select, middle button");
+}
+
+TEST(ColorTextButton, OtherMouseButtonsReachTheParent) {
+    // Keeps the buttons of the events that its child lets through.
+    class ParentLog : public QWidget {
+    public:
+        std::vector<Qt::MouseButton> pressed;
+        std::vector<Qt::MouseButton> released;
+
+    protected:
+        void mousePressEvent(QMouseEvent* e) override { pressed.push_back(e->button()); }
+        void mouseReleaseEvent(QMouseEvent* e) override { released.push_back(e->button()); }
+    };
+    ParentLog parent;
+    parent.resize(200, 100);
+    ColorTextButton button(&parent);
+    button.setGeometry(30, 40, 60, 24);
+    QSignalSpy clicked(&button, &ColorTextButton::clicked);
+
+    const std::vector<Qt::MouseButton> others = {Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton other : others) {
+        sendWithButton(&button, Mouse::Down, other);
+        sendWithButton(&button, Mouse::UpInside, other);
+    }
+    EXPECT_EQ(parent.pressed, others);
+    EXPECT_EQ(parent.released, others);
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(ColorTextButton, CursorOnEntryAndExit) {
@@ -218,6 +325,11 @@
     EXPECT_EQ(render(&button).pixelColor(30, 12), QColor(11, 22, 33));
     send(&button, Mouse::Enter);
     EXPECT_EQ(render(&button).pixelColor(30, 12), QColor(44, 55, 66));
+    // A right click is no push, so the hover colour stays through the press and the release.
+    sendWithButton(&button, Mouse::Down, Qt::RightButton);
+    EXPECT_EQ(render(&button).pixelColor(30, 12), QColor(44, 55, 66));
+    sendWithButton(&button, Mouse::UpInside, Qt::RightButton);
+    EXPECT_EQ(render(&button).pixelColor(30, 12), QColor(44, 55, 66));
     // The pointer is still inside, so this shows the highlight taking precedence over the hover
     // colour.
     button.setHeightLight(true);
@@ -258,7 +370,10 @@
     EXPECT_FALSE(button.isChecked());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isChecked());
-    // The second click tells a toggle from a switch that only goes on.
+    // The right button does not click, so it leaves the button on.
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_TRUE(button.isChecked());
+    // The second left click tells a toggle from a switch that only goes on.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isChecked());
 }
